While one activity waits for the login manager to answer its standby request, another activity that wants to take or let go of its own lock is held up for the whole wait. An activity that asks again also loses the lock it already holds before the new one is granted, so the computer can fall asleep in between. And if the bus connection breaks during the request, the user reads that the login manager refused.

Waiting for the answer should hold up no other activity and leave no gap in protection. A request whose connection breaks should be tried once more over a fresh connection. A failed request must still let go of the earlier lock.

Inhibit takes m_lock at the top through a lock_guard and keeps it until it returns. The bus call sits inside that span, and it blocks for up to kCallTimeoutMs, which is 5000 ms. The mutex exists to protect m_locks and the named connection, yet for most of the time it is held it protects nothing, because the thread is only waiting for an answer.

The cost falls on other activities. Suppose activity 1 asks for a lock and the login manager stays silent. If activity 2 asks one second later, its Inhibit stops at the lock_guard for about four more seconds before it even reaches the bus. Its own request can then wait 5000 ms as well, so a slow login manager makes the delays add up. Release has to guard the same map, so it is probably held up in the same way, although it has nothing to ask.

The second weakness is the order of work. Inhibit erases the activity's entry from m_locks as its first step, which closes the descriptor and ends the lock. Only then does it connect and ask for the new one. Say activity 1 holds a "sleep" lock and calls Inhibit with display true to get "sleep:idle". Today it has no lock at all from the erase until the answer arrives, and a suspend that is due in that window can go ahead.

The third weakness is a connection that dies between the isConnected check and the answer. The call then comes back as an ErrorMessage, and every ErrorMessage goes to RefusalText, whose general wording blames the login manager. The existing code already knows how to replace a dead connection, but it only does so at the start of a request, so this particular activity goes without a lock even if the bus is reachable again.

For the waiting problem I replace the lock_guard with a unique_lock and unlock it once the connection is in hand. The bus call then runs without the mutex, and the mutex is taken again only to replace a broken connection or to store the new descriptor. A separate mutex for connections and another for the map would also work, but that needs a new member in the class, and one mutex held for short stretches is enough. Opening the connection stays under the mutex, because two threads that both found it dead must not disconnect and reconnect the same name at the same time.

Using one QDBusConnection from several threads is nothing new here, since activities already call on their own threads and share the named connection. What is new is that two calls can be pending on it at once. Each blocking call waits for the reply to its own message, so the answers do not get mixed up. The local bus object is a reference to the connection, so if another thread replaces a dead connection under the same name, this thread's object remains usable and simply reports that it is not connected.

For the gap in protection, I take the earlier descriptor out of the map into a local variable instead of erasing it. QDBusUnixFileDescriptor closes the file when its last copy goes, so the earlier lock stays in force until Inhibit returns. On success the new descriptor is stored before the local goes out of scope, and the two locks overlap for a moment. On every failing return the local is destroyed too, which keeps the interface's promise that a lock the activity already held is let go. Erasing on each failure path by hand would give the same result, but each return would have to remember it.

For the broken connection I check bus.isConnected() after an error reply rather than comparing error names. I am not certain that the bus library uses a single name for every way a connection can end during a call, whereas the state of the connection answers the question directly. If it is dead, I open a new one under the mutex and send the same request again. If no new connection can be made, the failure comes from NoBusText, which is the honest reason. A real refusal over a living connection still goes to RefusalText unchanged.

There is exactly one further attempt. A loop until success could keep the activity from starting while the bus restarts, and each round may wait as long as the first. If the second connection also breaks during its call, the error is worded as it is today, which I accept for such a rare case. A lock granted just before the first connection broke does not linger, because nobody holds its descriptor.

One ordering question comes with giving up the mutex during the call. If Release for the same activity ran on another thread while Inhibit waited, it would find no entry, and the new lock would be stored afterwards. The interface says that both members are called on the activity's own thread, so the two cannot overlap for one activity. Different activities use different keys in m_locks, and every access to the map remains under the mutex.

The connection logic is now needed in two places, at the start and for the second attempt, so it belongs in a small function that returns the live connection or makes a new attempt. It keeps the choice between the system bus and the given bus address. The removal from the map gets a small function as well, since the lookup has to cope with an activity that holds nothing and then yields an invalid descriptor.

A test can run a private bus with a fake login manager that delays its answers. It should check that activity 2 gets its lock while activity 1 is still waiting, and that the descriptor of an earlier lock stays open until the second answer has been sent. It should also check that a refused second request closes the earlier descriptor. Dropping the bus during a call should produce the text about the bus, not the one about a refusal.

@@ -43,10 +43,35 @@
   return (text + ".").toStdString();
 }
 
+/// The connection called \p name while it is connected, else a new attempt at
+/// the system bus, or at the bus at \p address when that is not empty. Only one
+/// thread at a time may do this for a name.
+QDBusConnection OpenConnection(const QString &name, const QString &address) {
+  const QDBusConnection current(name);
+  if (current.isConnected())
+    return current;
+  // Not yet connected, or the bus went away: a new attempt each time.
+  QDBusConnection::disconnectFromBus(name);
+  if (address.isEmpty())
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+  return QDBusConnection::connectToBus(address, name);
+}
+
 /// A connection name no other inhibitor object of the process uses.
 QString NewConnectionName() {
   static std::atomic<int> count{0};
   return QString("kelvanor-standby-%1").arg(count.fetch_add(1));
+}
+
+/// Takes the lock of \p activity out of \p locks without ending it: it ends with
+/// the last copy of the result. Invalid when the activity holds none.
+QDBusUnixFileDescriptor TakeOut(std::map<int, QDBusUnixFileDescriptor> &locks, int activity) {
+  const auto held = locks.find(activity);
+  if (held == locks.end())
+    return QDBusUnixFileDescriptor();
+  const QDBusUnixFileDescriptor lock = held->second;
+  locks.erase(held);
+  return lock;
 }
 
 } // namespace
@@ -63,24 +88,32 @@
 
 bool CLogindStandbyInhibitor::Inhibit(int activity, bool display, const std::string &why,
                                       std::string &failure) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_locks.erase(activity);
-  QDBusConnection bus(m_connectionName);
+  std::unique_lock<std::mutex> guard(m_lock);
+  // The activity's earlier lock stays in force until this request is decided:
+  // it ends when the function returns, whether or not there is a new one.
+  const QDBusUnixFileDescriptor earlier = TakeOut(m_locks, activity);
+  QDBusConnection bus = OpenConnection(m_connectionName, m_busAddress);
+  // The other activities take and release their locks while this one waits.
+  guard.unlock();
   if (!bus.isConnected()) {
-    // Not yet connected, or the bus went away: a new attempt each run.
-    QDBusConnection::disconnectFromBus(m_connectionName);
-    bus = m_busAddress.isEmpty()
-              ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_connectionName)
-              : QDBusConnection::connectToBus(m_busAddress, m_connectionName);
+    failure = NoBusText(bus.lastError());
+    return false;
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+  call << QString(display ? "sleep:idle" : "sleep") << QString(kWho) << QString::fromStdString(why)
+       << QString("block");
+  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (reply.type() == QDBusMessage::ErrorMessage && !bus.isConnected()) {
+    // The bus went away during the call, which is no refusal: ask once more.
+    guard.lock();
+    bus = OpenConnection(m_connectionName, m_busAddress);
+    guard.unlock();
     if (!bus.isConnected()) {
       failure = NoBusText(bus.lastError());
       return false;
     }
+    reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-  call << QString(display ? "sleep:idle" : "sleep") << QString(kWho) << QString::fromStdString(why)
-       << QString("block");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     failure = RefusalText(reply);
     return false;
@@ -92,6 +125,7 @@
     failure = "The login manager answered without a lock.";
     return false;
   }
+  guard.lock();
   m_locks[activity] = descriptor;
   return true;
 }
